The settings stand-in for the control-channel tests can only send frames to the pet and wait for each answer. Frames can also be posted, without waiting for a result, and a test has no way to make the stand-in do that. Let a line in requests.hex that begins with "post " have its frame posted, with "posted" or "none" as its line in replies.txt. Plain hex lines must keep working as they do now.

SendRequests reads requests.hex line by line, decodes each line into a ControlFrame and passes it to SendControlFrame with a timeout of 30 seconds. The result goes to the replies file as a decimal number, or as "none" when there is no frame or no answer. Every decodable line therefore becomes a sent message. The control channel also has posted messages, which get no reply, and control_client.h already offers PostControlFrame for them. A client that delivers its frame and leaves without reading a result is a different situation for the pet, and the stand-in cannot produce it today.

I mark the choice on the line itself with a "post " prefix. A second input file for posted frames would lose the order between posted and sent frames, and that order is what a test is likely to care about. Deriving the choice from the message number would be wrong too, because the same message can travel either way. The prefix cannot collide with existing input, since a line of hex digits never starts with "post ". PostControlFrame returns a bool rather than a number, so a delivered frame needs a word of its own in the replies, and "posted" cannot be mistaken for a decimal result. A failed delivery gives "none", as a failed send already does.

Choosing between the two calls inside the loop would crowd it, so I move the handling of one line into a helper that returns its result text. The loop then only writes what it gets. Both calls share the 30 second limit through one constant, so sent frames keep their present timeout. A line whose bytes do not form a complete frame still gives "none", with or without the prefix. There is still one result per line, so a test can match replies to requests by position. The comment at the top has to describe the new line form and its results.

Take a kPetState request: 28800000 followed by 48 zeros, which makes the 28 header bytes. If the pet answers with the topmost and running bits set, the replies file gets 33, both under the present lines and under the new ones. With "post " in front of the same digits, the present code hands the whole text, prefix included, to FromHex, which expects only hex digits. The new code strips the five characters, posts the frame and writes "posted" once it is delivered, or "none" if it is not.

A test should pin down a posted line followed by a plain kPetState line, expecting "posted" and then a number. That shows the pet still answers after a client that did not wait. "posted" says only that the frame was delivered, not that the pet has acted on it. The two frames also use separate connections, so a test that checks the effect of a posted frame should probably poll for it rather than rely on the very next answer.

@@ -1,7 +1,9 @@
 // Stands in for the settings program in the control-channel tests. Started by the pet as
 // "settings/Purrkey.Settings <pet window> …", it sends the frames listed (one hex line each) in
 // $PURRKEY_STAND_IN_DIR/requests.hex to the pet's control socket and writes one result per line
-// ("none" when there was no answer) to replies.txt. Then it shows its "main window", the socket
+// to replies.txt: the pet's answer, or "none" when there was none. A frame whose line starts with
+// "post " is posted instead, without waiting for an answer; its result is "posted", or "none" when
+// it could not be delivered. Then it shows its "main window", the socket
 // the pet posts to, logs each posted message as "<message> <wParam>" to posted.txt, and ends on
 // the close message, or a while after the pet has gone without sending it.
 #include <unistd.h>
@@ -24,15 +26,25 @@
   return bytes;
 }
 
+constexpr std::chrono::seconds kRequestTimeout{30};
+// Marks a line of requests.hex whose frame is posted rather than sent.
+constexpr std::string_view kPostPrefix = "post ";
+
+// Sends or posts the frame of one line of requests.hex and returns its line for replies.txt.
+std::string ResultOfRequest(const std::string& line, const std::filesystem::path& petSocket) {
+  const bool post = line.starts_with(kPostPrefix);
+  const std::string hex = post ? line.substr(kPostPrefix.size()) : line;
+  const std::optional<ControlFrame> frame = DecodeControlFrame(FromHex(hex));
+  if (!frame) return "none";
+  if (post) return PostControlFrame(petSocket, *frame, kRequestTimeout) ? "posted" : "none";
+  const std::optional<std::int64_t> result = SendControlFrame(petSocket, *frame, kRequestTimeout);
+  return result ? std::to_string(*result) : "none";
+}
+
 void SendRequests(const std::filesystem::path& folder, const std::filesystem::path& petSocket) {
   std::ifstream requests(folder / "requests.hex");
   std::ofstream replies(folder / "replies.tmp");
-  for (std::string line; std::getline(requests, line);) {
-    const std::optional<ControlFrame> frame = DecodeControlFrame(FromHex(line));
-    const std::optional<std::int64_t> result =
-        frame ? SendControlFrame(petSocket, *frame, std::chrono::seconds(30)) : std::nullopt;
-    replies << (result ? std::to_string(*result) : "none") << "\n";
-  }
+  for (std::string line; std::getline(requests, line);) replies << ResultOfRequest(line, petSocket) << "\n";
   replies.close();
   std::filesystem::rename(folder / "replies.tmp", folder / "replies.txt");
 }
